The player collision tests keep the enemy at the origin, so they cannot tell a push away from the enemy from a push away from the world's origin. Cover an enemy standing elsewhere, and check the direction of the push as well as its length.

The fixture comment states the limitation: the enemy stays at the origin, so the player's position is also its offset from the enemy. That keeps the coordinates easy to read, but it hides one kind of mistake. With a start of (1, 0, 0) and the enemy at the origin, the vector from the enemy's centre and the vector from the world's origin are identical. If PlayerCollision forgot to subtract its own position, the result for that start would be the same. Enemies in a level stand anywhere, so this is the ordinary case and deserves a test.

I put the enemy at (10, 0, -5) in a test of its own and leave the fixture's default placement alone, because the other tests rely on reading offsets directly from coordinates. The new test positions the player at the enemy's centre plus an offset and steps one frame itself. MovedFrom passes its argument to the player as a world position, so calling it with a moved enemy would be misleading. The fixture comment has to change too, since it would no longer be true that the enemy stays at the origin.

Both starts are 1 unit from the enemy, well inside its footprint. PlayerCollision pushes at 20 per unit of distance, so in a frame of 1/60 s the offset should grow by a factor of about 1.333. The offset (-1, 0, 0) puts the player at (9, 0, -5), and it should become about (-1.333, 0, 0), which is x = 8.667 in the world. That start lies on the side facing the origin along x, so a push away from the origin would raise x instead of lowering it. The offset (0.6, 0, 0.8) should become about (0.8, 0, 1.067), which also catches a push that treats the two axes differently.

Comparing x and z separately, each to within 1e-3, pins both the direction and the length. I leave height unchecked, because CharacterController can apply gravity in SimpleMove and a fall during the frame is probably possible. The enemy is moved after the first Step, so the test also requires the component to use the enemy's current position and not one remembered from its start.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The enemy stays at the origin, so the player's position is also its offset from the enemy, and
-// the distances in the tests can be read straight from the coordinates.
+// The enemy starts at the origin. Unless a test moves it, the player's position is also its offset
+// from the enemy, and the distances in that test can be read straight from the coordinates.
 class PlayerCollisionTest : public testsupport::EngineTest {
  protected:
   PlayerCollisionTest() {
@@ -97,6 +97,23 @@
   }
 }
 
+TEST_F(PlayerCollisionTest, AnEnemyAwayFromTheOriginPushesStraightAwayFromItself) {
+  Step();
+  const engine::Vector3 centre{10.f, 0.f, -5.f};
+  collision->transform()->SetPosition(centre);
+  // Both starts are 1 from the enemy. At 20 per unit of distance, one frame lengthens the offset by
+  // 20 / 60 and keeps its direction; the first start faces the origin, which must not matter.
+  const float growth = 1.f + 20.f * kFrame;
+  for (const engine::Vector3& offset : {engine::Vector3{-1.f, 0.f, 0.f}, engine::Vector3{0.6f, 0.f, 0.8f}}) {
+    SCOPED_TRACE(offset.x);
+    playerTransform->SetPosition(centre + offset);
+    Step(kFrame);
+    engine::Vector3 after = playerTransform->position() - centre;
+    EXPECT_NEAR(after.x, offset.x * growth, 1e-3f);
+    EXPECT_NEAR(after.z, offset.z * growth, 1e-3f);
+  }
+}
+
 TEST_F(PlayerCollisionTest, ADeadEnemyAndTheDedicatedServerPushNobody) {
   Step();
   unit->active = false;
